The docking tests spell out the same groups of checks again and again: that the dock site is used or given up, that a panel stands docked or floating with its mark, and that the tool window is switched on or off. Setting an editing mode is likewise written as two statements each time. The repetition hides what each test is about, and a later copy can easily miss one check of a group. These groups should read as single statements. A failure should still point at the test's own line and tell the whole state. No present check may be lost or weakened.

The tests around the dock site keep asking a few questions, and each question takes several lines. Whether the site is used is asked through bDocking1, the enabled state of Docking1 and the visibility of PageControl1. Whether a panel is docked is asked through DockedIn, isVisible and the panel's mark. The answers are only meaningful together, yet they stand as separate expectations, sometimes in a different order and sometimes mixed with one another.

The undocking test shows this best. After the member panel is floated, six expectations follow: three about the site, two about memb as a window, and the ShowMemb mark wedged between the site checks. After DockModePanels another six follow for the opposite state. A reader has to sort them back into "the site is given up" and "the panel floats" before the sequence of the test becomes clear.

Mode changes have the same problem on a smaller scale. The tests assign ViewMode directly and then call ChangeMode, because they want the mode set as a stored window would have it. The two statements only make sense as a pair. If the second is forgotten, the test goes on with the old panel showing, and the failure turns up at some later check. I want the pair to be one step, EnterMode, taking the window and the mode number.

It would be tempting to call SelectViewMode of TEditModes instead, since it switches the mode through one public call. That function also makes the mode box follow, as a button or pop-up item does. The tests would then run a different path from the one they run today. EnterMode therefore keeps the direct assignment followed by ChangeMode, and nothing that the program executes is different.

For the grouped checks, the simplest form would be void helpers with the expectations inside. I decide against that, because googletest reports the line of the expectation. A failure would then name a line in the fixture, and with two uses of the same helper in one test it would not be clear which use failed. SCOPED_TRACE at each call would cure this, but it brings back a line of noise per check.

Functions that return ::testing::AssertionResult avoid the problem. The EXPECT_TRUE stays in the test body, so the reported line is the line of the step that went wrong, and the result can carry a message. The fixture header already brings in googletest, so no include is needed.

The message matters, because a combined condition could otherwise tell less than separate expectations do. Today, if a panel is in the site but hidden and its mark is right, only the isVisible expectation fails, and it says so precisely. If the combined check returned a bare bool, the reader would know only that something about the panel is wrong. So each result prints all the values it judged, whichever of them is at fault.

Take the step after DockModePanels in the undocking test, and suppose node is in the site with mark 1 but not visible. The present lines give one failure, on node->isVisible(), with the actual value false. The new check fails on the line of that step and prints "in the site: true", "visible: false" and "mark: 1" in its message, along with whether the panel is a window. The cause is as plain as before, and the healthy values stand beside it.

Take a second case: the member panel is floated, but the menu item Docking1 stays disabled while the docking flag is false and the site is hidden. Today the isEnabled expectation fails by itself. With SiteGivenUp the condition is false because of the item alone, and the message shows "docking: false, menu item enabled: false, site hidden: true, visible: false". When everything is right, both forms pass silently.

One detail must not be smoothed over. The check for a given-up site asks isHidden, while the check for a used site asks isVisible. These are not exact opposites in Qt: a widget whose parent is not shown is neither visible nor explicitly hidden. Replacing isHidden with a negated isVisible would loosen the check. For that reason I keep two separate conditions, SiteUsed and SiteGivenUp, rather than one with a flag, and the message prints both properties.

The marks need a common way to be read, since the helper serves the member, node and ultimate-capacity windows alike. TDockSite has a public Shown that takes the window's enumerator and returns its mark, and the fixture's ShowMemb, ShowNode and ShowEx refer to the same entries. Passing kMembPanel, kNodePanel or kExWindow therefore reads the very value checked today. The window and its enumerator are passed side by side, so a mismatched pair would be a mistake, but it is easy to notice at the call.

I use the combined checks only where every part of the group is already asked. Where the ultimate-capacity test floats its window, it checks the mark and isWindow but not visibility, so those expectations stay as they are. The same goes for the single assertion that node is docked before it is floated in the hidden-site test. Widening these would add expectations that the present tests do not make, and this work is meant to keep the meaning of each test fixed.

The tool window gets the same treatment for the two places where the switch is toggled. There bShowTool, the checked state of ToolWin1 and the visibility of ToolDlg must all agree, first true and then false, so one function taking the expected value suits it. In mode 4 the three deliberately disagree: the window is hidden while the item stays checked. Those separate expectations remain, and so does the last one, which shows that a mode change does not bring the window back.

What remains to verify is that the tests pass as before, since the calls into the program and their order are the same and each combined condition is the conjunction of the old ones. One difference is visible in the output: several parts failing at once now give one failure for that step instead of several, with every value in its message. The comments in the test bodies describe the program's behaviour rather than the individual lines, so they stay true and can stay where they are.

@@ -44,6 +44,54 @@
     }
     static bool DockedIn(const kv6::TMainForm& f, const QWidget* w) {
         return w->parentWidget() == kvtest::Of(f).PageControl1();
+    }
+    // Puts the window into an editing mode as a stored window would have it
+    // and shows the mode's panel.
+    static void EnterMode(kv6::TMainForm& f, int32_t mode) {
+        kvtest::Of(f).ViewMode() = mode;
+        f.Modes().ChangeMode();
+    }
+
+    // The checks of a whole state: each failure tells every value it judged.
+    static ::testing::AssertionResult Judged(bool ok) {
+        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    static ::testing::AssertionResult SiteCheck(bool ok, const kv6::TMainForm& f) {
+        auto w = kvtest::Of(f);
+        return Judged(ok) << "docking: " << w.bDocking1() << ", menu item enabled: " << w.Docking1()->isEnabled()
+                          << ", site hidden: " << w.PageControl1()->isHidden()
+                          << ", visible: " << w.PageControl1()->isVisible();
+    }
+    // The site shows and takes the panels; the menu item has nothing to dock.
+    static ::testing::AssertionResult SiteUsed(const kv6::TMainForm& f) {
+        auto w = kvtest::Of(f);
+        return SiteCheck(w.bDocking1() && !w.Docking1()->isEnabled() && w.PageControl1()->isVisible(), f);
+    }
+    // The site is hidden and the menu item offers to dock the panels again.
+    static ::testing::AssertionResult SiteGivenUp(const kv6::TMainForm& f) {
+        auto w = kvtest::Of(f);
+        return SiteCheck(!w.bDocking1() && w.Docking1()->isEnabled() && w.PageControl1()->isHidden(), f);
+    }
+    static ::testing::AssertionResult PlaceCheck(bool ok, kv6::TMainForm& f, const QWidget* w,
+                                                 kv6::TDockSite::TWindow which) {
+        return Judged(ok) << "in the site: " << DockedIn(f, w) << ", a window: " << w->isWindow()
+                          << ", visible: " << w->isVisible() << ", mark: " << f.DockSite().Shown(which);
+    }
+    // Window w shows in the site, and its mark says so.
+    static ::testing::AssertionResult Docked(kv6::TMainForm& f, const QWidget* w, kv6::TDockSite::TWindow which) {
+        return PlaceCheck(DockedIn(f, w) && w->isVisible() && f.DockSite().Shown(which) == 1, f, w, which);
+    }
+    // Window w shows as a window of its own, and its mark is cleared.
+    static ::testing::AssertionResult Floating(kv6::TMainForm& f, const QWidget* w, kv6::TDockSite::TWindow which) {
+        return PlaceCheck(w->isWindow() && w->isVisible() && f.DockSite().Shown(which) == 0, f, w, which);
+    }
+    // The tool window, its switch and its menu item are all on, or all off.
+    static ::testing::AssertionResult ToolSwitchedTo(const kv6::TMainForm& f, bool on) {
+        const bool kept = kvtest::Of(f).bShowTool();
+        const bool checked = kvtest::Of(f).ToolWin1()->isChecked();
+        const bool visible = kv6::ToolDlg->isVisible();
+        return Judged(kept == on && checked == on && visible == on)
+               << "switch: " << kept << ", menu item checked: " << checked << ", visible: " << visible;
     }
 };
 
@@ -88,40 +136,26 @@
     EXPECT_FALSE(kvtest::Of(f).Docking1()->isEnabled());
 
     f.DockSite().Float(memb, f.mapToGlobal(QPoint(300, 200)));
-    EXPECT_FALSE(kvtest::Of(f).bDocking1());
-    EXPECT_EQ(kvtest::Of(f).ShowMemb(), 0);
-    EXPECT_TRUE(kvtest::Of(f).Docking1()->isEnabled());
-    EXPECT_TRUE(kvtest::Of(f).PageControl1()->isHidden());
-    EXPECT_TRUE(memb->isWindow());
-    EXPECT_TRUE(memb->isVisible());
+    EXPECT_TRUE(SiteGivenUp(f));
+    EXPECT_TRUE(Floating(f, memb, kv6::TDockSite::kMembPanel));
     // It floats at the size its contents need, inside the screen.
     EXPECT_GE(memb->width(), memb->minimumSizeHint().width());
     EXPECT_GE(memb->height(), memb->minimumSizeHint().height());
     EXPECT_GT(memb->height(), 20);
 
     // Floating, the node panel of mode 3 shows where the member panel was.
-    kvtest::Of(f).ViewMode() = 3;
-    f.Modes().ChangeMode();
-    EXPECT_TRUE(node->isWindow());
-    EXPECT_TRUE(node->isVisible());
+    EnterMode(f, 3);
+    EXPECT_TRUE(Floating(f, node.get(), kv6::TDockSite::kNodePanel));
     EXPECT_FALSE(memb->isVisible());
-    EXPECT_EQ(kvtest::Of(f).ShowNode(), 0);
 
     f.DockSite().DockModePanels();
-    EXPECT_TRUE(kvtest::Of(f).bDocking1());
-    EXPECT_FALSE(kvtest::Of(f).Docking1()->isEnabled());
-    EXPECT_TRUE(kvtest::Of(f).PageControl1()->isVisible());
-    EXPECT_TRUE(DockedIn(f, node.get()));
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(kvtest::Of(f).ShowNode(), 1);
+    EXPECT_TRUE(SiteUsed(f));
+    EXPECT_TRUE(Docked(f, node.get(), kv6::TDockSite::kNodePanel));
 
     // Back in the column mode the member panel is docked again as well.
-    kvtest::Of(f).ViewMode() = 0;
-    f.Modes().ChangeMode();
-    EXPECT_TRUE(DockedIn(f, memb));
-    EXPECT_TRUE(memb->isVisible());
+    EnterMode(f, 0);
+    EXPECT_TRUE(Docked(f, memb, kv6::TDockSite::kMembPanel));
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(kvtest::Of(f).ShowMemb(), 1);
 }
 
 TEST_F(DockingTest, AFloatingPanelDroppedOnTheLeftEdgeDocksThere) {
@@ -136,12 +170,8 @@
     EXPECT_FALSE(drag->DropAt(kvtest::Of(f).PageControlView()->mapToGlobal(QPoint(400, 100))));
     EXPECT_TRUE(memb->isWindow());
     EXPECT_TRUE(drag->DropAt(kv::DockSiteZone(kvtest::Of(f).PageControl1()).center()));
-    EXPECT_TRUE(DockedIn(f, memb));
-    EXPECT_TRUE(memb->isVisible());
-    EXPECT_TRUE(kvtest::Of(f).bDocking1());
-    EXPECT_TRUE(kvtest::Of(f).PageControl1()->isVisible());
-    EXPECT_FALSE(kvtest::Of(f).Docking1()->isEnabled());
-    EXPECT_EQ(kvtest::Of(f).ShowMemb(), 1);
+    EXPECT_TRUE(Docked(f, memb, kv6::TDockSite::kMembPanel));
+    EXPECT_TRUE(SiteUsed(f));
     // Its grab bar floats it again.
     EXPECT_NE(kvtest::Of(f).PageControl1()->findChild<QLabel*>("DockGrip"), nullptr);
 }
@@ -161,9 +191,7 @@
     EXPECT_TRUE(ultimate->isWindow());
 
     f.DockSite().DockModePanels();
-    EXPECT_TRUE(DockedIn(f, ultimate.get()));
-    EXPECT_TRUE(ultimate->isVisible());
-    EXPECT_EQ(kvtest::Of(f).ShowEx(), 1);
+    EXPECT_TRUE(Docked(f, ultimate.get(), kv6::TDockSite::kExWindow));
     kvtest::Of(f).ViewContents() = kv6::kPagePlan;
 }
 
@@ -173,18 +201,14 @@
     auto& f = Painted();
     TFormVar<kv6::TModeNodeDlg> node(kv6::ModeNodeDlg, &f);
     kv6::TModeMembDlg* memb = kv6::ModeMembDlg;
-    kvtest::Of(f).ViewMode() = 3;
-    f.Modes().ChangeMode();
+    EnterMode(f, 3);
     ASSERT_TRUE(DockedIn(f, node.get()));
     f.DockSite().Float(node.get(), f.mapToGlobal(QPoint(40, 40)));
     EXPECT_EQ(kvtest::Of(f).ShowNode(), 0);
     EXPECT_EQ(kvtest::Of(f).ShowMemb(), 1);
 
-    kvtest::Of(f).ViewMode() = 0;
-    f.Modes().ChangeMode();
-    EXPECT_TRUE(memb->isWindow());
-    EXPECT_TRUE(memb->isVisible());
-    EXPECT_EQ(kvtest::Of(f).ShowMemb(), 0);
+    EnterMode(f, 0);
+    EXPECT_TRUE(Floating(f, memb, kv6::TDockSite::kMembPanel));
 }
 
 TEST_F(DockingTest, CalculationLevelBox) {
@@ -269,33 +293,25 @@
     kvtest::Of(f).bShowTool() = false;
     kv6::ToolDlg->hide();
     f.DockSite().ToggleToolWindow();
-    EXPECT_TRUE(kvtest::Of(f).bShowTool());
-    EXPECT_TRUE(kvtest::Of(f).ToolWin1()->isChecked());
-    EXPECT_TRUE(kv6::ToolDlg->isVisible());
+    EXPECT_TRUE(ToolSwitchedTo(f, true));
 
     // The girder mode shows its page; the result mode hides the window and
     // disables the item, which stays checked.
-    kvtest::Of(f).ViewMode() = 1;
-    f.Modes().ChangeMode();
+    EnterMode(f, 1);
     EXPECT_EQ(kv6::ToolDlg->ToolPage->currentIndex(), 1);
     EXPECT_TRUE(kvtest::Of(f).ToolWin1()->isEnabled());
-    kvtest::Of(f).ViewMode() = 4;
-    f.Modes().ChangeMode();
+    EnterMode(f, 4);
     EXPECT_FALSE(kv6::ToolDlg->isVisible());
     EXPECT_FALSE(kvtest::Of(f).ToolWin1()->isEnabled());
     EXPECT_TRUE(kvtest::Of(f).ToolWin1()->isChecked());
-    kvtest::Of(f).ViewMode() = 3;
-    f.Modes().ChangeMode();
+    EnterMode(f, 3);
     EXPECT_TRUE(kv6::ToolDlg->isVisible());
     EXPECT_EQ(kv6::ToolDlg->ToolPage->currentIndex(), 3);
 
     f.DockSite().ToggleToolWindow();
-    EXPECT_FALSE(kvtest::Of(f).bShowTool());
-    EXPECT_FALSE(kvtest::Of(f).ToolWin1()->isChecked());
-    EXPECT_FALSE(kv6::ToolDlg->isVisible());
+    EXPECT_TRUE(ToolSwitchedTo(f, false));
     // Switched off, a mode change does not bring it back.
-    kvtest::Of(f).ViewMode() = 0;
-    f.Modes().ChangeMode();
+    EnterMode(f, 0);
     EXPECT_FALSE(kv6::ToolDlg->isVisible());
 }
 
